The structured set should keep to its own description for every accepted BYTES value and any corpus directory. Today the record files can break it. Over a long run walk16.i16 can wrap round and jump far outside its -16..16 steps. In a very tall image the disc test overflows. pixels.rgb can end inside a pixel, even at the default size, and text.utf16 inside a character. Corpus texts that exist but are empty break the text generator. We want whole records, true steps, correct discs and a synthetic fallback for empty texts. A slightly longer pixels.rgb is fine.

The set exists so that the automatic choice can be measured on data made of fixed-width records, so a file that breaks its own record structure weakens the measurement. The header comment describes each file in one or two lines, and I take those lines as the contract. Going through the generators with unusual sizes and an unusual corpus in mind, I find four places where an input that is let through produces something else than described, or fails outright.

The first is walk16. It adds a step of -16..16 to a 16-bit x and casts the sum back to std::int16_t, which wraps when the sum leaves the range. If x is 32760 and the step is 10, the sum is 32770 and the stored value becomes -32766. Read as integers, that is a change of -65526, while the header promises steps of -16..16. The typical distance of a random walk from its start grows with the square root of its length, so at the default size the walk probably stays inside the range, and at the largest sizes it probably does not.

I keep x in 32 bits and look at the sum before accepting it. If it would pass INT16_MAX or INT16_MIN, the step is taken with the opposite sign, so the example gives 32750. The reversed step is still within -16..16, and since it leads away from the limit it cannot leave the range on the other side. Clamping would also avoid the jump, but it would let the walk stick at the limit and write runs of equal values. Reversing the step still draws exactly one random number per sample, so a walk that never meets a limit yields the same bytes as now.

The second is the disc test in pixels. It computes dx * dx + dy * dy in int, and dy is the distance in rows from the disc's centre. As soon as dy reaches 46341, its square is 2147488281, which is more than a 32-bit int can hold, and signed overflow is undefined behaviour. On a machine that simply wraps, dy = 65536 with dx = 0 gives 0, which is below any squared radius, so a copy of the disc appears far from where it belongs. The number of rows probably grows with BYTES at a fixed row width, so only large sizes get there.

Making dx and dy std::int64_t is enough to cure this. The products and their sum are then computed in 64 bits, and the squared radius on the right is converted for the comparison. With dy = 65536 the left side is 4294967296, and the pixel is correctly left alone. I considered skipping rows outside the disc before squaring, but that adds a second condition to get right, while the wider type leaves the formula as it reads today. Where the int arithmetic did not overflow, the outcome of the comparison is the same.

The third is the way pixels and utf16 finish. Both call out.resize(size), which cuts at an exact byte count whatever the record width is. For pixels this goes wrong even at the default: 1048576 is 3 * 349525 + 1, so the file ends with a single byte of a pixel. For utf16 it takes an odd size. With 4097 the loop stops at 4098 bytes, because the byte order mark and every character take two bytes each, and the resize then removes the high byte of the last character.

I round up rather than down, because the walk16 loop already does so: it appends whole values until size is reached. In pixels the resize goes to (size + 2) / 3 * 3, which is 1048578 at the default. The loops above it push three bytes per pixel and probably fill whole rows covering at least size bytes, so this still only trims and adds no zero bytes. In utf16 the resize can simply go, since the loop stops at the first whole character at or past size. An even size gives the same length there as before.

The fourth is an empty corpus. read_concatenation returns true when every file can be opened, even if they contain nothing, and the directory can be set through MOLTAVEX_CORPUS, so placeholder files are easy to come by. In that case utf16 skips its fallback, reads text[0] from an empty vector and then computes a remainder by text.size(), which is zero. In mixed the same situation is harmless to the program, but notes.txt becomes an empty member, where the header promises a text beside the records.

Both functions have the same shape, try the corpus and otherwise synthesise, so I give them one helper, corpus_text, that takes the names and the size of the substitute. It falls back when reading fails or when the result is empty. For mixed I pass a list with only the first name. read_concatenation builds the path from directory, slash and name just as mixed does, so a non-empty first text arrives unchanged. The substitute sizes stay at size for utf16 and size / 5 for mixed. If only some of the four texts are empty, utf16 goes on using the others, which seems the natural reading of a concatenation.

The visible consequence at the default size is that pixels.rgb grows by two bytes. The pixel member of mixed.tar is probably made by the same function at a quarter of the size, so its length would follow, and the archive with it. Any script that compares these two files with a stored checksum or an exact length would need a new value, and that still has to be checked. The header comment already says "about BYTES bytes", so the promise on length holds. I add the rule for whole records, the accepted range, the behaviour of the walk at its limits and the two fallback conditions.

A test should run the program at 4097 bytes and check that the length of pixels.rgb is a multiple of three and that of text.utf16 is even. Here 4097 is 3 * 1365 + 2, so pixels.rgb should have 4098 bytes, and text.utf16 should have 4098 as well. A second case should point MOLTAVEX_CORPUS at a directory with four empty texts and expect exit status 0 and a non-empty notes.txt in the archive. A large run can check that neighbouring values in walk16.i16 never differ by more than 16. The disc test is best covered by a large run under the undefined behaviour sanitizer, since a wrong disc is hard to recognise from the bytes alone.

@@ -5,9 +5,11 @@
 //   moltavex_structured DIR [BYTES]
 //
 // Writes into DIR (which must exist) these files of about BYTES bytes each
-// (default 1 MiB), all little-endian:
-//
-//   walk16.i16    random walk of 16-bit integers, steps -16..16
+// (4096 to 2^30, default 1 MiB), all little-endian. Where BYTES is not a
+// multiple of the record width, a file runs on to the end of its record:
+//
+//   walk16.i16    random walk of 16-bit integers, steps -16..16, turned back
+//                 at the limits of the type
 //   walk32.i32    random walk of 32-bit integers, steps -4..4 (a counter log)
 //   walk64.i64    64-bit timestamps, steps 1000 +- a bell-shaped jitter
 //   series.f32    float32: two slow waves and a little noise
@@ -15,9 +17,11 @@
 //   audio.s16     16-bit stereo frames: tones under an envelope, noise
 //   pixels.rgb    24-bit pixels: gradients, discs and bars, noise
 //   text.utf16    UTF-16LE (with its byte order mark) of the corpus texts
-//                 (a synthetic English-like text without the corpus)
+//                 (a synthetic English-like text when one of them is
+//                 missing or all of them are empty)
 //   mixed.tar     a ustar archive of a quarter of each of walk32, audio,
 //                 pixels and text.utf16, beside the first corpus text
+//                 (a synthetic one when it is missing or empty)
 //
 // Everything comes from one fixed xorshift generator and integer or
 // basic floating-point arithmetic (no libm), so the files are the same on
@@ -89,10 +93,14 @@
 Bytes walk16(std::size_t size) {
   Random r{0x9E3779B97F4A7C15};
   Bytes out;
-  std::int16_t x = 0;
-  while (out.size() < size) {
-    x = static_cast<std::int16_t>(x + r.uniform(-16, 16));
-    put(out, x);
+  std::int32_t x = 0;
+  while (out.size() < size) {
+    const auto step = static_cast<std::int32_t>(r.uniform(-16, 16));
+    // A long walk can reach the limits of the 16-bit type. It turns back
+    // there: wrapping round would be a jump across the whole range.
+    const bool leaves = x + step > INT16_MAX || x + step < INT16_MIN;
+    x += leaves ? -step : step;
+    put(out, static_cast<std::int16_t>(x));
   }
   return out;
 }
@@ -177,7 +185,8 @@
       int color[3] = {x * 255 / width, y * 255 / height, (x + y) * 255 / (width + height)};
       if ((x / 40) % 5 == 0 && y > height / 2) color[0] = color[1] = color[2] = 240;  // bars
       for (const Disc& d : discs) {
-        const int dx = x - d.x, dy = y - d.y;
+        // In 64 bits, since in a very tall image dy * dy does not fit an int.
+        const std::int64_t dx = x - d.x, dy = y - d.y;
         if (dx * dx + dy * dy <= d.radius * d.radius) std::memcpy(color, d.color, sizeof color);
       }
       for (int k = 0; k < 3; ++k) {
@@ -186,21 +195,29 @@
       }
     }
   }
-  out.resize(size);
-  return out;
+  out.resize((size + 2) / 3 * 3);  // whole pixels only
+  return out;
+}
+
+// The named corpus texts, one after the other. When one is missing, or when
+// there is not a byte in them, a synthetic text of `size` bytes instead, so
+// that the result is never empty for a size above 0.
+Bytes corpus_text(const std::vector<std::string>& names, std::size_t size) {
+  Bytes text;
+  if (!mx::bench::read_concatenation(mx::bench::corpus_dir(), names, text) || text.empty()) {
+    text = mx::bench::synthetic_text(size);
+  }
+  return text;
 }
 
 Bytes utf16(std::size_t size) {
-  Bytes text;
-  if (!mx::bench::read_concatenation(mx::bench::corpus_dir(), mx::bench::text_names(), text)) {
-    text = mx::bench::synthetic_text(size);
-  }
+  const Bytes text = corpus_text(mx::bench::text_names(), size);
   Bytes out = {0xFF, 0xFE};
+  // Two bytes at a time, so that an odd size does not cut a character.
   for (std::size_t i = 0; out.size() < size; i = (i + 1) % text.size()) {
     out.push_back(text[i]);
     out.push_back(0);
   }
-  out.resize(size);
   return out;
 }
 
@@ -226,10 +243,7 @@
 }
 
 Bytes mixed(std::size_t size) {
-  Bytes text;
-  if (!mx::bench::read_file(mx::bench::corpus_dir() + "/" + mx::bench::text_names()[0], text)) {
-    text = mx::bench::synthetic_text(size / 5);
-  }
+  const Bytes text = corpus_text({mx::bench::text_names()[0]}, size / 5);
   Bytes out;
   tar_member(out, "walk32.i32", walk32(size / 4));
   tar_member(out, "notes.txt", text);
